When Python's traceback module cannot be imported or fails to format an exception, the traceback text shrinks to the message, to the type and message, or to nothing. The user then cannot tell where the code failed. In these cases the text should still list the file, line and function of the frames that can be read, followed by the type name and message.

`extract_traceback_string` has three fallback exits, and each loses the location of the error. Without the module it returns just `str_of(gil, exc)`, so even the class name is gone. When `format_exception` fails it returns the type name and message, and when the join fails it returns an empty string. These cases are reachable from user code: a `traceback.py` in the working directory may shadow the standard module, and its `format_exception` may be absent or return something that is not a list of strings. Callers such as the streaming function write this text to the error stream, so the user probably has little else to go on.

The location does not depend on the module, because the exception carries its own traceback. I can follow `tb_next` from the first entry and read `tb_lineno` from each entry, and `co_filename` and `co_name` from its frame's code object. `PyErr_Display` would be shorter, but it writes to `sys.stderr`, whereas this function has to return a string. I also prefer one helper for all three exits over three different levels of detail. The helper leaves out source lines and chained causes, since reading files or following causes would add more ways to fail in a path that exists because something already failed.

Take a `ValueError("boom")` raised at line 3 of `cell.py` inside `f`, with `f` as the only frame. If `format_exception` fails, the present result is `ValueError: boom` and a newline. The new result has three lines: `Traceback (most recent call last):`, then `  File "cell.py", line 3, in f`, then `ValueError: boom`. With the module missing, the present result is the bare `boom`, and with a failed join it is empty; both now give the same three lines. The missing-module text therefore also gains the type name and a final newline, which a caller can notice.

The argument is not always an exception instance, and `PyException_GetTraceback` must not be called on anything else, so the helper checks with `PyExceptionInstance_Check` first. For `None`, or for an exception without a traceback, the header line is omitted and the text is just the type and message. Each attribute lookup runs only if the one before it succeeded, so no Python call starts with an error pending. A failed lookup ends the walk, its error is logged and cleared, and the frames collected so far are kept. The original formatting error is already cleared before the helper runs.

A test should replace `traceback.format_exception` with a function that raises, then with one that returns `None`, and expect the frame lines in order, outermost first, with the type and message last. It should also pass an exception that was never raised and expect no header line. Finally, it should check that no Python error is pending afterwards, and that an exception formatted by the intact module gives the same text as before.

@@ -23,6 +23,29 @@
     return module;
 }
 
+// The text used when the traceback module cannot format `exc`: its frames, outermost first, then
+// "TypeName: message\n". Source lines and chained causes are left out.
+std::string plain_traceback(const GilHeld& gil, PyObject* exc) {
+    std::string frames;
+    // Only an exception instance carries a traceback; `exc` may also be None.
+    PyRef t = PyRef::steal(PyExceptionInstance_Check(exc) ? PyException_GetTraceback(exc) : nullptr);
+    while (t && t.get() != Py_None) {
+        PyRef line = PyRef::steal(PyObject_GetAttrString(t.get(), "tb_lineno"));
+        PyRef frame = PyRef::steal(line ? PyObject_GetAttrString(t.get(), "tb_frame") : nullptr);
+        PyRef code = PyRef::steal(frame ? PyObject_GetAttrString(frame.get(), "f_code") : nullptr);
+        PyRef file = PyRef::steal(code ? PyObject_GetAttrString(code.get(), "co_filename") : nullptr);
+        PyRef name = PyRef::steal(file ? PyObject_GetAttrString(code.get(), "co_name") : nullptr);
+        if (!name) break;
+        frames += "  File \"" + str_of(gil, file.get()) + "\", line " + str_of(gil, line.get()) + ", in " +
+                  str_of(gil, name.get()) + "\n";
+        t = PyRef::steal(PyObject_GetAttrString(t.get(), "tb_next"));
+    }
+    // A failed lookup ends the walk; the frames read so far are kept.
+    py_error::clear_logged(gil, "plain traceback");
+    if (!frames.empty()) frames.insert(0, "Traceback (most recent call last):\n");
+    return frames + Py_TYPE(exc)->tp_name + ": " + str_of(gil, exc) + "\n";
+}
+
 }  // namespace
 
 PyObject* fetch_exception(const GilHeld&) {
@@ -42,22 +65,22 @@
 
 std::string extract_traceback_string(const GilHeld& gil, PyObject* exc) {
     PyObject* module = traceback_module();  // kept for the life of the process
-    // Without the module, only str(exc) is returned. A failing format_exception gives "TypeName:
-    // message\n", and a failing join gives an empty string.
+    // A missing module, a failing format_exception and a failing join all give the plain text, which
+    // still names the frames.
     if (!module) {
         py_error::clear_logged(gil, "traceback module", py_error::Level::warning);
-        return str_of(gil, exc);
+        return plain_traceback(gil, exc);
     }
     PyRef lines = PyRef::steal(PyObject_CallMethod(module, "format_exception", "O", exc));
     if (!lines) {
         py_error::clear_logged(gil, "traceback.format_exception");
-        return Py_TYPE(exc)->tp_name + std::string(": ") + str_of(gil, exc) + "\n";
+        return plain_traceback(gil, exc);
     }
     PyRef empty = PyRef::steal(PyUnicode_FromString(""));
     PyRef joined = PyRef::steal(empty ? PyUnicode_Join(empty.get(), lines.get()) : nullptr);
     if (!joined) {
         py_error::clear_logged(gil, "joining a formatted traceback");
-        return {};
+        return plain_traceback(gil, exc);
     }
     return py_json::utf8_of(gil, joined.get());
 }
